The idle-unload test sets the temporary-copy option and then compares the reloaded sound with the original tone. Its wave file still holds that same tone, so the comparison would also pass if the manager ignored the copy and read the file again. Please make the test show that the copy is what gets played. Also cover idle unloading with the copy option off, where the sound has to come back from its own file, and check that a looping sound stays loaded while an idle one is unloaded. Otherwise a regression in the reload source could go unnoticed.

The idle-unload test calls SetTempCopyOnUnload(true), runs frames until the siren is unloaded, plays it by name, renders 2205 frames and expects the left channel to equal tone. Its comments say that the play reloads the sound from the copy. The check does not establish that, because nothing in the test touches the sound file between the unload and the reload. The copy and the file hold the same samples, so the result is the same whichever one is read.

A manager that writes the copy but then reads the original file would therefore pass. The parent_path check only shows that GetTempFile names something inside temp. It does not show that the file is there or that anyone reads it. That is the real gap: the one property that distinguishes the option from its absence is described in a comment but not tested.

The simplest way to separate the two sources is to make them differ. Once the sound is unloaded, the copy already exists, so I can overwrite the file on disk with another tone. If the reload reads the copy, the output still equals tone. If it reads the file, the output equals the other tone. No manager internals are needed, and the evidence is the rendered audio that the test already compares.

I considered deleting the file instead of replacing it. That would also rule out the file as a source, but it brings in a second question, namely whether reloading checks that the file exists, which I would have to verify first. Replacing the contents keeps the situation ordinary and gives a positive result for each source. The same step then serves the opposite case, where the new contents are what should be heard.

The replacement must have the same number of frames as the sound it replaces, otherwise the byte counts would change along with the samples. A helper in the fixture takes the file name and the frame count, writes an 882 Hz tone with a peak of 4000 and returns its samples. It belongs in the fixture for a practical reason too: the tests name their manager reference sounds, which hides the member sounds that holds the folder, whereas a fixture method still sees the folder.

Take the siren as the first example. Today its file holds tone before and after the unload, so a reload from the copy gives tone and a reload from the file gives tone as well. With the replacement, the file holds samples that start 0, 995, 1927, while the copy still holds tone. Only a reload from the copy satisfies EXPECT_EQ(left, tone). An ASSERT_NE between the replacement and tone guards against someone later picking identical parameters and quietly disabling the check.

The name passed for the siren has to be Siren.WAV, with the capitals. On a file system that distinguishes case, writing siren.wav would create a second file beside the first and leave the original untouched. The lookup could then find either one, and the test would be ambiguous again.

The second example is the option switched off. SoundBuffer is documented as loading itself again from its file or from a temporary copy, so without a copy the file is the only source left. The radio sound has 4410 frames of 16-bit mono, which is 8820 bytes. After the unload I expect GetCachedBytes to be 0, GetTotalCachedBytes(true) to stay at 8820 and the temp folder to be empty. After the file is replaced and the sound is played by name, the left channel must equal the replacement rather than the radio tone the sound was first loaded with.

That case also lets me check that unloading really gives the buffer back. HasBuffer must become false, and LiveObjectCount must drop to 2, which I expect to be the device and its primary buffer. After the reload it must be 3. The cache entry stays throughout, so GetCachedCount remains 1 both before and after the replay. This separates unloading from releasing, which would remove the entry.

The third situation is a sound that is in use. SoundManager says it unloads idle sounds, so a looping siren has to survive the passes that unload an idle radio. When the radio is unloaded, GetCachedBytes must be 4410, while the total including unloaded sounds is 4410 plus 8820, or 13230. With the copy option on, the radio has a copy on disk and the siren has none yet. Once the siren is stopped, it becomes idle, is unloaded in its turn and gets a copy of its own.

In the loopback set-up, playback should only move forward when frames are rendered, and looping removes any doubt about the siren ending by itself. I do not assert how many frames the siren needs after Stop. That depends on when its idle time starts again, which these tests do not establish, so the assertion is only that it does unload. For the radio on its own, the 700 to 950 window applies just as it does for the siren, since both go through the same passes.

Three tests now need the loop that runs frames of 0.1 s until a sound is unloaded, so it moves into the fixture and returns the frame count. The limit of 2000 frames moves with it, because a sound that never unloads must still fail the test instead of hanging it. The existing test keeps its window check and its clock check, both of which use the returned count.

Initialised also gains an optional argument for the copy option, defaulting to off. SoundManager starts with tempCopyOnUnload false, so the tests that call it without an argument get the same manager state as before. Setting the option there keeps it ahead of Init, which is the order the present comment asks for. The comment on Initialised has to mention the option as well, since it currently speaks only of the directory.

At the end, the new looping test destroys the manager and expects the temp folder to be empty, now with two copies to remove instead of one. The existing test keeps its own version of that check, and I also add an exists check there for the siren's copy. No production code needs to change for any of this. The new expectations rest on the documented behaviour of SoundManager and SoundBuffer, and on results that the existing test already relies on.

@@ -32,8 +32,11 @@
         qvdirectsound::ResetConfig();
         EXPECT_EQ(qvdirectsound::LiveObjectCount(), 0);
     }
-    // The directory is set before Init, which is the order every test here relies on.
-    SoundManager& Initialised() {
+    // The directory and the copy option are set before Init, which is the order every test here
+    // relies on. With tempCopy an unloaded sound leaves a copy in the temp folder to reload from;
+    // without it the sound has only its own file.
+    SoundManager& Initialised(bool tempCopy = false) {
+        manager->SetTempCopyOnUnload(tempCopy);
         manager->SetSoundDirectory(sounds.c_str());
         EXPECT_TRUE(manager->Init(nullptr, false));
         return *manager;
@@ -42,6 +45,25 @@
     // 0 and step 2.
     std::vector<int16_t> Render(uint32_t frames) {
         return qvdirectsound::RenderLoopback(manager->GetDirectSound(), frames);
+    }
+    // Runs frames of 0.1 s until the sound is unloaded and returns how many it took. The loop is
+    // capped at 2000 frames so that a sound that never unloads fails the test instead of hanging
+    // it.
+    int UpdateUntilUnloaded(const SoundBuffer& sound) {
+        int frames = 0;
+        while (!sound.IsUnloaded() && frames < 2000) {
+            manager->Update(0.1f, true);
+            ++frames;
+        }
+        return frames;
+    }
+    // Overwrites a sound file with another tone and returns its samples. Given the frame count of
+    // the old contents, the byte counts stay the same, and playback tells whether the file or an
+    // earlier copy of it was read.
+    std::vector<int16_t> ReplaceFile(const char* fileName, uint32_t frames) {
+        const std::vector<int16_t> other = soundtest::Tone(882.0, 4000.0, frames);
+        soundtest::WriteWave(sounds / fileName, other);
+        return other;
     }
 
     qvtest::TempDir dir;
@@ -273,22 +295,13 @@
 }
 
 TEST_F(SoundManagerTest, IdleSoundsUnloadAfterTheirIdleTimeCountedPerPass) {
-    // This is set before Init, so an unloaded sound leaves a copy in the temp folder to reload
-    // from.
-    manager->SetTempCopyOnUnload(true);
-    SoundManager& sounds = Initialised();
+    SoundManager& sounds = Initialised(true);
     SoundBuffer* siren = sounds.GetSound("siren.wav", false, false, false, 0);
     ASSERT_NE(siren, nullptr);
     EXPECT_EQ(sounds.GetCachedBytes(), 4410);
     // Frames of 0.1 s: a pass every fifth frame adds 0.1 s, so 15 s of idle time take some 150
     // passes (750 frames, 75 s of sound time), not 15 s.
-    int frames = 0;
-    // The loop is capped at 2000 frames so that a sound that never unloads fails the test instead
-    // of hanging it.
-    while (!siren->IsUnloaded() && frames < 2000) {
-        sounds.Update(0.1f, true);
-        ++frames;
-    }
+    const int frames = UpdateUntilUnloaded(*siren);
     // The window 700–950 brackets the expected 750 frames.
     EXPECT_GE(frames, 700);
     EXPECT_LE(frames, 950);
@@ -300,17 +313,85 @@
     // The clock advances by every frame's 0.1 s, unlike the idle time.
     EXPECT_NEAR(sounds.GetClock(), frames * 0.1f, 0.01f);
     EXPECT_EQ(std::filesystem::path(siren->GetTempFile()).parent_path(), temp);
+    EXPECT_TRUE(std::filesystem::exists(siren->GetTempFile()));
+    // From here on the sound's file holds another tone, so only the copy can still give the
+    // original one. The name is spelled as on disk: another spelling could make a second file.
+    ASSERT_NE(ReplaceFile("Siren.WAV", 2205), tone);
 
     // The next play reloads it from the copy and counts it again.
     sounds.PlayNamedSound("siren.wav", 0, 100.0f);
     EXPECT_FALSE(siren->IsUnloaded());
     EXPECT_EQ(sounds.GetCachedBytes(), 4410);
     const std::vector<int16_t> left = soundtest::Channel(Render(2205), 0);
-    // The reloaded copy plays back sample for sample equal to the original tone.
+    // The reloaded copy plays back sample for sample equal to the original tone, not to the one
+    // that the file holds now.
     EXPECT_EQ(left, tone);
     manager.reset();
     // Destroying the manager deletes the temporary copy.
     EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
+TEST_F(SoundManagerTest, WithoutTheCopyOptionAnUnloadedSoundReloadsFromItsFile) {
+    SoundManager& sounds = Initialised();
+    SoundBuffer* radio = sounds.GetSound("radio.wav", false, false, false, 0);
+    ASSERT_NE(radio, nullptr);
+    // 4410 frames of 16-bit mono.
+    EXPECT_EQ(sounds.GetCachedBytes(), 8820);
+    // The idle time is the same as with the option on: some 750 frames.
+    const int frames = UpdateUntilUnloaded(*radio);
+    EXPECT_GE(frames, 700);
+    EXPECT_LE(frames, 950);
+    ASSERT_TRUE(radio->IsUnloaded());
+    // The DirectSound buffer is given back, which leaves the device and its primary buffer, but
+    // the sound keeps its cache entry.
+    EXPECT_FALSE(radio->HasBuffer());
+    EXPECT_EQ(qvdirectsound::LiveObjectCount(), 2);
+    EXPECT_EQ(sounds.GetCachedCount(), 1);
+    EXPECT_EQ(sounds.GetCachedBytes(), 0);
+    EXPECT_EQ(sounds.GetTotalCachedBytes(true), 8820);
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+
+    // With no copy to read, the next play gives what the file holds by then.
+    const std::vector<int16_t> replaced = ReplaceFile("radio.wav", 4410);
+    sounds.PlayNamedSound("radio.wav", 0, 100.0f);
+    EXPECT_FALSE(radio->IsUnloaded());
+    EXPECT_EQ(qvdirectsound::LiveObjectCount(), 3);
+    EXPECT_EQ(sounds.GetCachedCount(), 1);
+    EXPECT_EQ(sounds.GetCachedBytes(), 8820);
+    EXPECT_EQ(soundtest::Channel(Render(4410), 0), replaced);
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+TEST_F(SoundManagerTest, ALoopingSoundStaysLoadedWhileAnIdleOneUnloads) {
+    SoundManager& sounds = Initialised(true);
+    SoundBuffer* siren = sounds.GetSound("siren.wav", false, false, false, 0);
+    SoundBuffer* radio = sounds.GetSound("radio.wav", false, false, false, 0);
+    ASSERT_NE(siren, nullptr);
+    ASSERT_NE(radio, nullptr);
+    ASSERT_TRUE(siren->Play(100.0f, 1));
+
+    UpdateUntilUnloaded(*radio);
+    ASSERT_TRUE(radio->IsUnloaded());
+    EXPECT_FALSE(siren->IsUnloaded());
+    EXPECT_TRUE(siren->IsPlaying());
+    // Only the siren's 4410 bytes are still loaded; the radio's 8820 count as unloaded.
+    EXPECT_EQ(sounds.GetCachedBytes(), 4410);
+    EXPECT_EQ(sounds.GetTotalCachedBytes(false), 4410);
+    EXPECT_EQ(sounds.GetTotalCachedBytes(true), 4410 + 8820);
+    // A copy is made on unloading, so the siren has none yet.
+    EXPECT_TRUE(std::filesystem::exists(radio->GetTempFile()));
+    EXPECT_FALSE(std::filesystem::exists(siren->GetTempFile()));
+
+    // Once stopped, the siren is idle too and unloads into a copy of its own.
+    ASSERT_TRUE(siren->Stop());
+    UpdateUntilUnloaded(*siren);
+    EXPECT_TRUE(siren->IsUnloaded());
+    EXPECT_EQ(sounds.GetCachedBytes(), 0);
+    EXPECT_TRUE(std::filesystem::exists(siren->GetTempFile()));
+    EXPECT_STRNE(siren->GetTempFile(), radio->GetTempFile());
+    manager.reset();
+    // Both copies go with the manager.
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
 } // namespace
